The stand-in effect compiler in the shader pass tests accepts the flag values that a pass sets on it and throws them away. A pass that sets no flags, sets them after compiling, or leaves the previous variant's values in place therefore goes unnoticed, although its shaders would be built for the wrong permutation.

The tests should check that the vertex and the pixel function are both compiled with each shader flag at its current value, including all the values of multi-value flags. They should also check that a second variant is compiled with its own values.

FakeCompiler::SetValue takes unnamed parameters and does nothing but return D3D_OK. In the ID3DXEffectCompiler interface this call carries the flag values by parameter name, as 4 x count bytes. Whatever a pass sends through it is lost, and CompileShader records only the function name and the profile. A test can therefore tell that a compile took place and for which function, but not with which flags.

That matters because the flags are what makes one variant differ from another. The cache is keyed by the flag values, so two keys are only worth two compiles if the compiler receives the two sets of values. A pass could compile again for a new key while the compiler still held the old parameters, and the compile counts would look just the same. A real compiler would then produce code for the wrong permutation and file it under the right key.

The smallest useful step is to let the stand-in remember its parameters, so SetValue copies the incoming bytes into a vector of std::int32_t stored under the parameter name. I copy rather than keep the pointer, because the data presumably points into the flag table, whose values the test changes between activations. Sizing the vector from the byte count also makes the length checkable: a four-value flag sent with only 4 bytes becomes a one-element vector and compares unequal.

Remembering the latest values alone is not enough. If a test looked at them after activate returned, a pass that set its flags after CompileShader would still pass. I therefore take a snapshot of the parameters inside CompileShader, right beside the place where the function and profile are recorded. Both happen before the errorText check, so failed compiles are recorded as well and the two lists keep matching indices. Copying a small map on each compile costs nothing that matters in a test.

Take numTexCOLR set to 2 and the last value of metaTexBUMPgInput set to 1. At present SetValue receives 4 bytes for the first flag and 16 for the second, returns D3D_OK, and no trace remains. With the recording, the snapshot of the vertex compile and that of the pixel compile should each hold {2} under numTexCOLR and {0, 0, 0, 1} under metaTexBUMPgInput. If a pass never set the second flag, its name would be absent from the snapshot and the test would fail with that name in the message.

For the first variant I compare against every entry in the flag table instead of a handful of names. The table already provides the name, the count and the values of each flag, so a flag added later is covered without touching the test. This also avoids assuming that all other flags are zero, since the pipeline may set some of them itself. I do not require the snapshot to contain the flags alone, because an additional compiler parameter would not be a mistake.

The second variant needs literal expectations. I change numTexCOLR to 3 and move the nonzero value of metaTexBUMPgInput to the front as a 5, so the third and fourth snapshots must hold {3} and {5, 0, 0, 0}. If the earlier values were still in place, both comparisons would fail. Using a different position as well as a different number also catches values that arrive in the wrong order. The size checks of 2 and then 4 come first as assertions, so the indexing that follows is safe.

I considered checking the constant tables instead, but they concern what happens after a variant is chosen, whereas this gap lies in how the variant is built. The rest of the stand-in can stay as it is: SetValue still succeeds, and the recorded function names keep their form and order. The only other need is the standard headers for std::map and std::int32_t. The expectations follow from the documented contract of SetValue and from the flag table being declared as the source of the compiler's parameters, so I expect the passes to meet them as they stand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -116,7 +118,15 @@
 // declarations in order, as a real compiler reports sampler registers.
 class FakeCompiler : public ID3DXEffectCompiler {
  public:
-  HRESULT SetValue(const char*, const void*, UINT) override { return D3D_OK; }
+  using Parameters = std::map<std::string, std::vector<std::int32_t>>;
+
+  // Keeps a copy of the values last set under each name; the byte count gives their number.
+  HRESULT SetValue(const char* name, const void* data, UINT bytes) override {
+    std::vector<std::int32_t>& values = parameters[name];
+    values.resize(bytes / sizeof(std::int32_t));
+    std::memcpy(values.data(), data, values.size() * sizeof(std::int32_t));
+    return D3D_OK;
+  }
   // Records each call as function/profile. Names starting with "pshader" count as pixel functions.
   // A non-empty errorText fails every compile, or only pixel compiles when failPixelOnly is set,
   // and returns the text in a new error buffer. On success, the caller receives a new buffer and a
@@ -124,6 +134,8 @@
   HRESULT CompileShader(const char* function, const char* profile, DWORD, ID3DXBuffer** shader, ID3DXBuffer** errors,
                         ID3DXConstantTable** constants) override {
     compiled.push_back(std::string(function) + "/" + profile);
+    // A snapshot, so that values set only after this compile do not count for it.
+    parametersAtCompile.push_back(parameters);
     const bool pixel = std::strncmp(function, "pshader", 7) == 0;
     if (!errorText.empty() && (pixel || !failPixelOnly)) {
       *errors = new Buffer(errorText);
@@ -160,6 +172,8 @@
   }
 
   std::vector<std::string> compiled;
+  Parameters parameters;
+  std::vector<Parameters> parametersAtCompile;  // same indices as compiled
   std::string errorText;
   bool failPixelOnly = false;
   std::string vertexSource = "void main() { gl_Position = gl_Vertex; }";
@@ -217,6 +231,35 @@
   pipeline->flagTable->metaTexBUMPgInput[3] = 0;
   ASSERT_TRUE(pass->activate());
   EXPECT_EQ(compiler->compiled.size(), 4u);
+}
+
+// The compiler learns the flags only through its parameters, so both functions of a variant must be
+// compiled with the values that the variant is cached under.
+TEST_F(VariantTest, BothFunctionsAreCompiledWithEveryFlagAtItsCurrentValue) {
+  ShaderFlagTable& f = *pipeline->flagTable;
+  *f.numTexCOLR = 2;
+  f.metaTexBUMPgInput[3] = 1;
+  ASSERT_TRUE(pass->activate());
+  ASSERT_EQ(compiler->parametersAtCompile.size(), 2u);
+  for (const FakeCompiler::Parameters& seen : compiler->parametersAtCompile) {
+    for (const auto& entry : f.entries) {
+      const auto found = seen.find(entry.name);
+      ASSERT_TRUE(found != seen.end()) << entry.name;
+      const std::vector<std::int32_t> expected(entry.values.get(), entry.values.get() + entry.count);
+      EXPECT_EQ(found->second, expected) << entry.name;
+    }
+  }
+  // The next variant gets its own values, with nothing left of the first one's.
+  *f.numTexCOLR = 3;
+  f.metaTexBUMPgInput[0] = 5;
+  f.metaTexBUMPgInput[3] = 0;
+  ASSERT_TRUE(pass->activate());
+  ASSERT_EQ(compiler->parametersAtCompile.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    const FakeCompiler::Parameters& seen = compiler->parametersAtCompile[i];
+    EXPECT_EQ(seen.at("numTexCOLR"), (std::vector<std::int32_t>{3})) << i;
+    EXPECT_EQ(seen.at("metaTexBUMPgInput"), (std::vector<std::int32_t>{5, 0, 0, 0})) << i;
+  }
 }
 
 TEST_F(VariantTest, RemovingTheCompilerStopsActivationAndANewOneCompilesAfresh) {
